On a screen smaller than the main window, the form opens centred with its top or left edge off the screen, so the title bar can be cut off or unreachable. It should open with its top-left corner on the screen there, and stay centred wherever it fits.

CentredBounds asks AdjustWindowRectEx for the outer size of the form and places it at half the difference between the screen size and that outer size, on both axes. Nothing checks the sign of that difference. When the window is taller than the screen, top becomes negative and the overflow is split between the two ends, so part of the caption lies above the screen. The same happens to left on a narrow screen, where the system menu at the left end of the caption goes first. That matters because the caption is what the user drags to move the window, and kFormStyle gives it no maximise button as another way to bring it back into view.

The form is designed with a client area of 568 by 604 pixels. If the frame and caption add 16 pixels to the width and 39 to the height, the outer size is 584 by 643. On a 1024 by 600 screen, the present arithmetic gives a left of 220 and a top of (600 - 643) / 2, which truncates to -21. With the lower limit of 0, left stays 220 and top becomes 0, so the whole caption is on the screen. On a 1920 by 1080 screen both versions give 668 and 218, because a non-negative result passes through std::max unchanged.

I limit only the position and leave the size alone. Shrinking the bounds to the screen would also remove the negative offset, but it would change the client area that the layout is designed for. Centring in the work area instead of the whole screen would move the window on ordinary screens as well, which nobody needs here. The cost is that an oversized window now has all of its overflow at the bottom or the right. I accept that, since the user can then reach the caption and move or resize the window. Both axes follow the same rule, so I put it in one small helper, CentredStart, and include the algorithm header for std::max.

A test should create the form and compare its window rectangle with the screen metrics: left and top equal half the remaining space when the window fits, and 0 when it does not. The second case needs a small desktop, because the helper stays in the unnamed namespace and the metrics come straight from GetSystemMetrics. The width and height of the returned rectangle are still the outer size computed from the client size, and that is worth asserting too.

@@ -1,4 +1,6 @@
 #include "app/win32/form_main.h"
+
+#include <algorithm>
 
 #include "app/form_main_layout.h"
 #include "app/win32/application.h"
@@ -17,15 +19,21 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
+// Where a window of this length starts along a screen axis: centred, or at the screen's edge when
+// the window is the longer of the two, so that its caption and system menu stay within reach.
+int CentredStart(int screen_length, int window_length) {
+  return std::max(0, (screen_length - window_length) / 2);
+}
+
 // The outer bounds of a window with this client size, centred on the screen whatever the stored
-// position says.
+// position says; what does not fit runs off the right and the bottom only.
 RECT CentredBounds(int client_width, int client_height) {
   RECT bounds{0, 0, client_width, client_height};
   AdjustWindowRectEx(&bounds, kFormStyle, FALSE, 0);
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int left = CentredStart(GetSystemMetrics(SM_CXSCREEN), width);
+  const int top = CentredStart(GetSystemMetrics(SM_CYSCREEN), height);
   return {left, top, left + width, top + height};
 }
 
